The teacher selection test checks how two rows are displayed but only ever taps the first one. A screen that filled the session from the first entry whatever row was tapped would still pass. Cover a tap on the second teacher row as well, including its school, class, course, status and requests, so that a teacher landing in the wrong class is caught.

The present test loads a teacher's reply with two rows and checks the three captions of row 1, which are Taichung, Rose and RB02. It then calls s.tap(0), and every later check concerns the first row: Status_ID 2, Taipei Main, Sunflower, PA01 and Phonics A. The second row is therefore checked as something displayed, never as something chosen. Because index 0 is also what a wrong or forgotten index tends to be, the test cannot tell "the tapped entry" from "the first entry".

The captions and the session values are separate results, so correct captions do not prove a correct selection. Suppose the controller took the course name from entry 0 regardless of the tap. Under the present lines OldSubject is compared with Phonics A after a tap on row 0, and the fault passes. With a second case that taps row 1, OldSubject has to be Reading B, and the same fault fails. A status fixed to the first entry is caught likewise, since the second row must give Status_ID 8 and a rights address ending in 8 instead of 2.

I make the existing test data-driven instead of writing a second function. Both rows go through the same steps and differ only in their values, so a copy would duplicate the caption checks and the address checks. QtTest runs a data function by the name of its test, so the class needs one more private slot next to the existing one. The expected session values travel as one list in a fixed order, which a comment on the column states. I add the school code and the class code to that list, because the second row sends no count request whose address would otherwise reveal them.

The number of requests needs care. The photo request is read at index 2 today, which is right only when rights, count and photo path all go out. A teacher with status 8 gets no unread count, so the second row sends two requests and index 2 would be out of bounds. I compare the request count first, 3 for the first row and 2 for the second, and then read the photo request as the last one sent. A failed QCOMPARE returns from the test function, so the later reads do not run on a list of the wrong length. For the first row, the last of three requests is still the one at index 2, so that check loses nothing.

The photo address should end in 3 for both rows. The existing comment says this part does not follow EmpStatus, and a second status is better evidence for that than the single value 2. All the present checks remain for the first row, and the caption checks simply run in both cases. Only the test changes, so what still has to hold is that the controller stores both codes in the session for a teacher, which is probably how the count request gets them.

@@ -78,6 +78,7 @@
     void studentRows();
     void rightsStatusFromUserType_data();
     void rightsStatusFromUserType();
+    void teacherRowFillsSessionAndAsks_data();
     void teacherRowFillsSessionAndAsks();
     void countRequestByStatus_data();
     void countRequestByStatus();
@@ -152,27 +153,49 @@
     QVERIFY(s.waitShown());
 }
 
+void TestSelectSubject::teacherRowFillsSessionAndAsks_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("status");
+    // School name and code, class name and code, course code, course name.
+    QTest::addColumn<QStringList>("picked");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("first row: EmpStatus 2, with a count")
+        << 0 << 2
+        << QStringList{"Taipei Main", "TP01", "Sunflower", "C101", "PA01", "Phonics A"} << 3;
+    // Every value differs from the first row's, so a field read from the wrong entry shows.
+    QTest::newRow("second row: EmpStatus 8, no count")
+        << 1 << 8 << QStringList{"Taichung", "TC02", "Rose", "C202", "RB02", "Reading B"} << 2;
+}
+
 void TestSelectSubject::teacherRowFillsSessionAndAsks() {
+    QFETCH(int, row);
+    QFETCH(int, status);
+    QFETCH(QStringList, picked);
+    QFETCH(int, requests);
     Select s(kTeacherRows, true);
     QVERIFY(s.tp.find("SelectSchool_Page")->isVisible());
     QCOMPARE(textOf(s.tp.find("SelectSchool_Content/1/Name")), QStringLiteral("Taichung"));
     QCOMPARE(textOf(s.tp.find("SelectSchool_Content/1/Name2")), QStringLiteral("Rose"));
     QCOMPARE(textOf(s.tp.find("SelectSchool_Content/1/Name3")), QStringLiteral("RB02"));
-    s.tap(0);
+    s.tap(row);
     const ControllerSystem* ses = s.tp.session;
     // For a teacher the row's EmpStatus becomes the session status and also ends the rights
     // address: "2" gives 2 and getRights/2.
-    QCOMPARE(ses->Status_ID, 2);
-    QCOMPARE(ses->NowSchoolName, QStringLiteral("Taipei Main"));
-    QCOMPARE(ses->NowClassName, QStringLiteral("Sunflower"));
+    QCOMPARE(ses->Status_ID, status);
+    QCOMPARE(ses->NowSchoolName, picked[0]);
+    QCOMPARE(ses->NowSchoolCode, picked[1]);
+    QCOMPARE(ses->NowClassName, picked[2]);
+    QCOMPARE(ses->NowClassCode, picked[3]);
     // NowSubject takes the course code and OldSubject the course name, so the two are not
     // interchangeable.
-    QCOMPARE(ses->NowSubject, QStringLiteral("PA01"));
-    QCOMPARE(ses->OldSubject, QStringLiteral("Phonics A"));
-    QCOMPARE(s.tp.http.sent()[0].url, QStringLiteral("https://api.test/api/appLogin/getRights/2"));
-    // The last part is 3 although this teacher's status is 2: it does not follow EmpStatus. A
-    // student's request ends in 9.
-    QCOMPARE(s.tp.http.sent()[2].url,
+    QCOMPARE(ses->NowSubject, picked[4]);
+    QCOMPARE(ses->OldSubject, picked[5]);
+    QCOMPARE(s.tp.http.count(), requests);
+    QCOMPARE(s.tp.http.sent()[0].url,
+             QStringLiteral("https://api.test/api/appLogin/getRights/%1").arg(status));
+    // The last part is 3 although the statuses are 2 and 8: it does not follow EmpStatus. A
+    // student's request ends in 9. The photo path is asked for last, with or without a count.
+    QCOMPARE(s.tp.http.sent().last().url,
              QStringLiteral("https://api.test/api/appLogin/getPhoto/t001/3"));
 }
 
